When the alarm mark tests fail because the meter is not detected or a cycle brings no measurement, the failure gives no cause. If the simulator never starts, teardown uses it anyway and can crash. Make these failures explain themselves, so they can be diagnosed from the output.

The fixture has two waits whose result is a bare boolean. SetUp waits up to 15000 ms for the start button to become enabled, and cycle() waits up to 10000 ms for the live store to grow. When either runs out, GoogleTest can only print the expression and that it was false. A silent meter, a port that cannot be used and a broken exchange all look the same, although the status bar's panel 3 and the simulator's protocol errors usually tell them apart.

TearDown has a worse problem. GoogleTest runs it even after a fatal failure in SetUp. If the simulator did not start, SimHarness::ok() is false and its operator-> returns a null pointer, so (*sim)->protocolErrors() is called on null. The likely crash would then bury the reason, which SetUp has probably just reported. Returning after window.reset() when ok() is false avoids that. With a running simulator, the protocol error check still applies as it does now.

For cycle() I prefer testing::AssertionResult to a message at each call. It still works inside ASSERT_TRUE, so the tests need no rewording, and the explanation is written once. SetUp needs the same details, so a small helper, situation(), builds the text from panel 3 and errorsText(). It reads the state only after a wait has failed, so the text describes the moment of the timeout. The waits keep their limits and conditions.

Take a cycle where the meter stays silent and the store still holds 1 measurement after 10000 ms. Today cycle() returns false and nothing more. With the change the failure also says "no measurement within 10 s", followed by panel 3's current text and any protocol errors, with empty quotes if there are none. If the store reaches 2 in time, the result is a success, as before. No new test case is needed, because these paths only run when the fixture itself fails.

@@ -37,18 +37,30 @@
         window = std::make_unique<tns::testing::MainWindowHarness>(tns::testing::MainWindowHarness::Options::Yes);
         main = window->main.get();
         options = window->options.get();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->startStop()->isEnabled(); }, 15000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->startStop()->isEnabled(); }, 15000))
+            << "no meter detected within 15 s; " << situation();
     }
     void TearDown() override
     {
         window.reset();
+        // Runs after a failed SetUp too: without a simulator there is nothing to ask.
+        if (!sim->ok())
+            return;
         EXPECT_TRUE((*sim)->protocolErrors().isEmpty()) << sim->errorsText();
     }
-    bool cycle()
+    // What panel 3 and the simulated meter say now, for a failure's text.
+    std::string situation() const
+    {
+        return "panel 3: \"" + main->statusPanels()->text(3).toStdString() + "\"; protocol errors: \""
+            + sim->errorsText() + "\"";
+    }
+    testing::AssertionResult cycle()
     {
         const qsizetype before = main->liveStore().size();
         main->MeasureCycle();
-        return QTest::qWaitFor([&] { return main->liveStore().size() > before; }, 10000);
+        if (QTest::qWaitFor([&] { return main->liveStore().size() > before; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no measurement within 10 s; " << situation();
     }
     // Marks of tв, RH, tш.
     std::array<bool, 3> marks() const
